When a storage request fails on the server's side, whether it came through the bucket addresses or through tus, only the client learns of it: the storage routes leave no trace for whoever runs the service. Make each reply with a 5xx status also leave one readable line on standard error, giving the request, the status and the error text. Query strings must stay out of that line because they can carry download tokens. Replies themselves must not change.

Both route handlers in registerStorageRoutes receive a net::Respond and pass their results straight to it. On the bucket route, for instance, a failed authenticate becomes errorResponse(caller.error()) and goes out through respond, and nothing is written locally. That is fine for a client's own mistake, but a timeout, an unreachable database or an internal error is the operator's problem, and the operator has no record of it.

I could log at each place where a handler turns an error into a reply, but there are probably many of them, and a later one would be easy to forget. Both routes share one exit, the respond callback, so I wrap it on entry to each route lambda, before authentication runs. Failures of authentication itself are then covered as well. The wrapper, logServerFailures, keeps copies of the method and path because net::HttpHandler allows an answer to come later from any thread, when the request may no longer exist. It checks the status, writes the line if needed, and then moves the response on to the wrapped callback untouched.

I set the threshold at status 500 and above. Refusals such as 401, 403 or 404 are ordinary traffic, and logging them would bury the failures that matter. Take a GET on /v0/b/default/o/logos/a b.png, as the decoded path reads, where authenticate returns kTimeout. apiHttpStatus maps that code to 504. Today the client gets the 504 and standard error stays empty. With the wrapper, the client gets the same 504, and standard error shows "storage: GET /v0/b/default/o/logos/a%20b.png answered 504: " followed by the reply's body. If authenticate returns kPermissionDenied instead, the status is 403 and nothing is logged, as today.

The content of the line needs some care. HttpRequest::target would be the shortest thing to print, but it includes the query, where a media read carries its download token, so I use path. That path is already percent-decoded and may contain any character, so I encode it again with net::percentEncode and keep its slashes. The body can hold a database message that spans several lines, so carriage returns and line feeds become spaces. The server answers on several threads, so I build the whole line first and hand it to a single std::fputs call, which keeps concurrent lines from mixing. This needs only <cstdio>, which I include explicitly.

A test can register the routes with an authenticate that returns kTimeout and capture standard error. It should check that one line appears for each route family, that a token in the query is absent from it, and that the reply's status and body match what the client gets today. A second case with kPermissionDenied should leave standard error empty. An error message containing a line feed is worth a case too, since it must still produce a single line.

@@ -9,6 +9,8 @@
  * the start looks the session up again by id.
  */
 #include "cloud/storage_http.h"
+
+#include <cstdio>
 
 #include "cloud/documents.h"
 #include "cloud/tokens.h"
@@ -360,11 +362,34 @@
   respond(tusResponse(405));
 }
 
+// Wraps `respond` so that a reply with a 5xx status also leaves a line on stderr: the method, the
+// path, the status and the reply's body, which holds the error. The query is left out because it
+// can carry a download token. The path is percent-encoded again and line breaks become spaces, so
+// that one failure stays on one line.
+net::Respond logServerFailures(const net::HttpRequest& request, net::Respond respond) {
+  // The reply may come after the request is gone, so its method and path are copied.
+  return [respond = std::move(respond), method = request.method,
+          path = request.path](net::HttpResponse response) {
+    if (response.status >= 500) {
+      std::string line = "storage: " + method + " " + net::percentEncode(path, true) +
+                         " answered " + std::to_string(response.status) + ": " + response.body;
+      for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      line += '\n';
+      // Written in one call, so the lines of concurrent requests do not mix.
+      std::fputs(line.c_str(), stderr);
+    }
+    respond(std::move(response));
+  };
+}
+
 }  // namespace
 
 void registerStorageRoutes(net::HttpServer& server, Storage& storage, Authenticate authenticate) {
   server.route("*", "/v0/b/",
                [&storage, authenticate](const net::HttpRequest& request, net::Respond respond) {
+                 respond = logServerFailures(request, std::move(respond));
                  // Authentication runs before any handler, and its error is returned unchanged.
                  auto caller = authenticate(request);
                  if (!caller) return respond(errorResponse(caller.error()));
@@ -377,6 +402,7 @@
                });
   server.route("*", "/files/",
                [&storage, authenticate](const net::HttpRequest& request, net::Respond respond) {
+                 respond = logServerFailures(request, std::move(respond));
                  // A default Caller for the preflight, which handleTus answers without touching
                  // Storage.
                  Caller caller;
